Some particle tests repeat the same checks over several cases, and their failures are hard to read. The position-type test and the placed-in-runs test identify the position type only by a bare number, or not at all. Wrong particle centres get no readable coordinates, and a mismatch between placed and collected particles does not say which particle is off. The blend and scale drawing test does not say which scale or visibility failed inside its loop. Failures there should state the case and the values in readable form, with the checks as strict as today.

The weakness here is in the text these tests print when they fail, not in what they verify. In the position-type test, the checks after the emitter and parent moves stream `static_cast<int>(c.type)`, so the only hint about the case is a digit. The first centre check and the `ASSERT_GT` on the particle count stream nothing, so their failures leave the reader guessing which of the cases was running.

The coordinates are also a problem. `Vec2` in Geometry.h is a plain struct with an equality operator and no stream operator, so gtest most likely falls back to printing its raw bytes. Suppose a `Relative` particle stays at (100, 100) after the parent moves, where (130, 100) is expected. Today the added text is just "1", next to what is probably two byte dumps. With the new message, the same failure reads "after the parent moved: shown at (100.000000, 100.000000), expected (130.000000, 100.000000)", under a trace that says `ParticlePositionType::Relative`.

I name the case with `SCOPED_TRACE`, because one line then covers the failures that follow it in the loop body, including the bare `ASSERT_GT` calls. Streaming the name into each check would repeat it and be easy to forget on the next check. The trace goes just before the first check in each loop body I touch. The enumerator name comes from a small `nameOf` switch without a default label, so a compiler that warns about unhandled enumerators can point out a new position type. The return after the switch keeps the function well defined for any other value.

For points I add `textOf`, which formats both components with `std::to_string`. Teaching gtest to print `Vec2` through a `PrintTo` overload is the obvious alternative, but it would have to live in the `engine` namespace of this one test file. Other test files that compare `Vec2` values could then instantiate the same gtest templates with a different printer, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. Six decimals are enough for these expectations: the expected coordinates are 100 or more, where neighbouring floats differ by more than a millionth, so two unequal centres of that size do not print alike.

The centre loops in the position-type test differ only in the expected point and the moment they run. I fold them into a lambda, `expectAllAt`, that takes both, so the message is written once. It still uses `EXPECT_EQ` on the `Vec2` values, not on their text, so the comparison stays exact.

In the placed-in-runs test, one `memcmp` over the whole array yields a value whose size means nothing to the reader. I replace it with a scan that compares particle by particle with `memcmp` and expects to reach `all.size()`. This is as strict as before, because the whole arrays are equal exactly when each element is. With runs of 3 and a wrong particle 4, the present text says "0 in runs of 3" for `Free`, while the new one gives "in runs of 3, particle 4" and both centres. If only size, rotation or colour differs, the two centres print alike, but the index still shows where to look.

The message indexes `pieces[first]` and `all[first]`, which would be out of range when the scan reaches the end. That is safe because gtest evaluates the streamed operands only when the check fails, and in that case `first` is below `all.size()`.

In the drawing test, the trace gives the scale and whether the emitter is visible, built with `::testing::Message` so that a scale of 2 prints as "2". The two checks on `top` also print the whole pixel through the `show` helper from render_test_support.h, since a wrong red value alone does not tell a missing particle from a wrong blend. The expected values 255 and 0 stay as they are. No new test is needed, because passing runs behave as before. Temporarily altering one expected point is a simple way to look at the new text.

@@ -20,6 +20,18 @@
 using namespace rendertest;
 
 namespace {
+
+// For failure messages: position types by name, points as numbers.
+const char* nameOf(ParticlePositionType type) {
+    switch (type) {
+        case ParticlePositionType::Free: return "ParticlePositionType::Free";
+        case ParticlePositionType::Relative: return "ParticlePositionType::Relative";
+        case ParticlePositionType::Grouped: return "ParticlePositionType::Grouped";
+    }
+    return "unknown ParticlePositionType";
+}
+
+std::string textOf(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 class Particles : public enginetest::EngineTest {
 protected:
@@ -116,12 +128,17 @@
         parent->addChild(p);
         frames(7);  // one or two particles at 10 a second
         p->stopSystem();
+        SCOPED_TRACE(nameOf(c.type));
         ASSERT_GT(p->particleCount(), 0);
-        for (Vec2 at : centres(*p)) EXPECT_EQ(at, (Vec2{100, 100}));
+        auto expectAllAt = [&](Vec2 expected, const char* when) {
+            for (Vec2 at : centres(*p))
+                EXPECT_EQ(at, expected) << when << ": shown at " << textOf(at) << ", expected " << textOf(expected);
+        };
+        expectAllAt({100, 100}, "before any move");
         p->setPosition(150, 100);
-        for (Vec2 at : centres(*p)) EXPECT_EQ(at, c.expectedAfterEmitterMove) << static_cast<int>(c.type);
+        expectAllAt(c.expectedAfterEmitterMove, "after the emitter moved");
         parent->setPosition(30, 0);
-        for (Vec2 at : centres(*p)) EXPECT_EQ(at, c.expectedAfterParentMove) << static_cast<int>(c.type);
+        expectAllAt(c.expectedAfterParentMove, "after the parent moved");
         Director::reset();
     }
 }
@@ -230,6 +247,7 @@
         p->setVisible(c.visible);
         scene->addChild(p);
         frames(7);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.visible ? ", visible" : ", invisible"));
         ASSERT_GT(p->particleCount(), 0);
         FrameBuffer frame = frameOf(64, 64);
         Renderer::instance().renderScene(scene, frame);
@@ -237,8 +255,8 @@
         if (c.visible) {
             // The texture's orange top row, added over black: red full, no blue.
             const Pixel top = at(frame, 32, 32 + static_cast<int>(4 * c.scale) - 1);
-            EXPECT_EQ(top[0], 255);
-            EXPECT_EQ(top[2], 0);
+            EXPECT_EQ(top[0], 255) << "the pixel is " << show(top);
+            EXPECT_EQ(top[2], 0) << "the pixel is " << show(top);
         }
         Director::reset();
     }
@@ -266,6 +284,7 @@
         const AffineTransform world = p->nodeToWorldTransform();
         std::vector<ParticleSystem::DrawnParticle> all;
         p->collectForDrawing(world, all);
+        SCOPED_TRACE(nameOf(type));
         ASSERT_GT(all.size(), 10u);
         const ParticleSystem::Placing placing = p->placing(world);
         ASSERT_EQ(placing.count, all.size());
@@ -273,8 +292,12 @@
             std::vector<ParticleSystem::DrawnParticle> pieces(all.size());
             for (size_t k = 0; k < all.size(); k += run)
                 p->placed(placing, k, k + run, pieces.data() + k);  // the last run asks past the end
-            EXPECT_EQ(std::memcmp(pieces.data(), all.data(), all.size() * sizeof all[0]), 0)
-                << static_cast<int>(type) << " in runs of " << run;
+            // The first particle whose bits differ, or the count when none does.
+            size_t first = 0;
+            while (first < all.size() && std::memcmp(&pieces[first], &all[first], sizeof all[0]) == 0) ++first;
+            EXPECT_EQ(first, all.size())
+                << "in runs of " << run << ", particle " << first << " is placed at " << textOf(pieces[first].center)
+                << " but collected at " << textOf(all[first].center);
         }
         Director::reset();
     }
